The save test looks for a stray temporary file only when the save is refused, and only for names containing a dot. A successful save that leaves one behind goes unnoticed. Both outcomes should fail the test if the save leaves any extra entry in the folder.

The check for leftovers stands at the very end of the test, after the assertions about a refused save. The branch for a written save ends with its own return once it has confirmed that the links stay, so it never reaches that check. A successful save is where a temporary file is most likely to have been created, yet there the test says nothing about one. The check is also narrow: it filters the listing for names with a dot, so it depends on how writeRegularFile names its temporary file, which the header does not promise.

I want to compare the folder with itself instead of guessing at names. A small lambda, entries, lists dir with the same filters as today and sorts by name, and before holds its result just ahead of the call to writeRegularFile. A refused save must leave exactly before. Repeating the dot filter in the written branch would close the first gap but keep the dependence on naming.

A written save needs one allowance, because it may create the file it writes to. The expected list is therefore before plus the file name of target, with duplicates removed and the result sorted to match the order of entries. If saved is an existing plain file, before is "saved" and the expected list stays "saved". If saved is a link to a missing end, before is "saved" and the expected list becomes "end", "saved". QDir::System has to stay among the filters, since FIFOs and broken links must be listed.

Suppose a written save left "saved.abc" beside "saved". Today the test returns before looking; with the comparison, the listing has two names where one is expected, and the test fails. Suppose a refused save left "tmp1". Today the dot filter gives an empty list and the test passes; compared with before, the extra name fails it. Whatever the dot filter catches, the full comparison catches too, so no existing check gets weaker. writeRegularFile is documented to replace the content atomically, and a save that cleans up after itself passes in both branches.

@@ -517,6 +517,13 @@
         }
         const teststand::FifoUnblocker unblocker(kind == QLatin1String("fifo") ? at : QString());
 
+        // Everything in dir by name, with hidden files, FIFOs and broken links.
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                              QDir::Name);
+        };
+        const QStringList before = entries();
+
         // writeRegularFile gives no value on success and a message on failure.
         const std::optional<QString> failure = platform::writeRegularFile(saved, "{}");
         QCOMPARE(!failure, written);
@@ -530,6 +537,12 @@
             QCOMPARE(posixMode(target), 0600);
             // The write went through the links instead of putting a file at saved.
             QCOMPARE(QFileInfo(saved).isSymLink(), !chain.isEmpty()); // the links stay
+            // The file written to may be new; nothing else is, so no temporary file is left behind.
+            QStringList expected = before;
+            expected.append(QFileInfo(target).fileName());
+            expected.removeDuplicates();
+            expected.sort();
+            QCOMPARE(entries(), expected);
             return;
         }
         QVERIFY2(failure->startsWith(saved + QStringLiteral(" is not written: ")), qPrintable(*failure));
@@ -542,11 +555,7 @@
         }
         QCOMPARE(QFileInfo(saved).isSymLink(), !chain.isEmpty() || kind == QLatin1String("loop"));
         // No temporary file left behind.
-        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                             | QDir::NoDotAndDotDot);
-        // The names this test makes (saved, end, link1, link2) hold no dot, so any entry with one
-        // is left over from the write.
-        QCOMPARE(left.filter(QStringLiteral(".")), QStringList());
+        QCOMPARE(entries(), before);
     }
 
     // Each write reads, changes and replaces the whole file; without the lock
